A test installation whose constructor fails part way is never cleaned up. The temporary folder stays behind, and on the test server so does the database made for it. The default constructor also finishes normally when its configuration file could not be written, so a test goes on with a half-made installation. An installation should come out whole, or its constructor should throw and leave nothing it made behind. When the folder or the database cannot be removed, at the end or after a failure, standard error should name it, because leftovers pile up unnoticed on a shared test server.

The clean-up of an `Installation` lives in `~Installation`: it resets `work_` and `ref_`, drops the database named by `server_database_`, and calls `remove_all` on `dir`. That is right for an installation that was built completely. C++ does not run the destructor of an object whose constructor throws, though, so none of this happens when construction stops half way. Only the members are destroyed: the `unique_ptr`s close their connections, while a `path` and a `string` release memory and nothing else.

There are several ways to stop half way. The sample constructor throws a `std::runtime_error` itself when `import_sites` gives a failed `Status`, and the final `std::filesystem::copy` throws if the sample delivery cannot be copied. The default constructor creates folders, and database failures are thrown as `DatabaseFailure`, so any statement it runs can end it too. By the time most of these happen, the folder exists, and on the test server the database exists as well.

Take a sample installation on the test server whose folder is `corvela-test-123`. `make_server_database` creates the database `corvela_123`. Suppose `import_sites` then fails. Today the exception reaches the test with the right text, but `corvela_123` stays on the server and the folder stays under the system's temporary folder. With the new code the same exception reaches the test, and before it does, both connections are closed, `corvela_123` is dropped and the folder is removed.

The default constructor has a quieter fault. It writes the configuration through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the insertions do nothing useful, the constructor returns normally, and a test starts with a missing or cut configuration. It then fails somewhere else for a reason that has little to do with what it checks. So I count a failed write as a failed construction: I name the stream, close it so that buffered bytes are flushed, and throw if it is in a failed state.

For the clean-up itself I want one routine used both by the destructor and by a constructor that fails, because the order matters and should be stated once. The connections close first, then the database is dropped, then the folder goes. I put it in a free function, `take_down`, which receives the two connections, the database name and the folder. A private member function would read slightly better, but it would need a declaration in the class, and this file can do the job without touching the header.

To call it on failure I use a small local guard, `Unfinished`, declared at the start of both constructor bodies. It holds references to the members, and its destructor calls `take_down` unless `finished()` was called. The last statement of each body calls `finished()`. A `try` block around each body would also work, but it would indent two long constructors and repeat a catch-and-rethrow in each.

A function-try-block looks tempting because it wraps the whole constructor without indentation, but it is wrong here. When its handler runs, the members have already been destroyed, and reading `dir` or `server_database_` there is undefined behaviour. A local guard is destroyed during unwinding of the constructor's body, before the members are, so its references are still valid when it uses them.

Another option is to delegate to a constructor that completes first, since the destructor does run when only the delegating constructor throws. The class already delegates, as in `Installation(Sample)`, but its body is empty and the real work sits in the constructor it delegates to. Turning that round would need another constructor in the class declaration. The guard works with the constructors as they are, and the delegating ones need nothing of their own.

The guard makes one detail of `make_server_database` matter. At present the function assigns `server_database_` before it runs `CREATE DATABASE`. Today that is harmless, because a failing `CREATE DATABASE` throws out of the constructor and nobody drops anything. With the guard in place, the name would already be `corvela_123` although this installation created no such database. The guard would then send a `DROP DATABASE` for something that does not exist, or that belongs to someone else if the names ever collided. I build the name in a local variable and assign the member only after the statement has succeeded.

For that case the values are these. If the server refuses `CREATE DATABASE corvela_123`, the present code leaves `server_database_` as `corvela_123`. The new code leaves it empty, so `take_down` skips the server and only removes the folder. One narrow gap remains: if the connection breaks after the server has made the database but before the answer arrives, the name is not recorded and the database stays. I accept that rather than drop a database on a guess.

The destructor swallows every error of the drop and ignores the `error_code` of `remove_all`. It must not throw, and that stays true, above all because `take_down` may now run while another exception is on its way. Silence has a cost, however: on a shared server nobody learns that a database stayed. So `take_down` prints a line to standard error in each case, one with the database's name and one with the folder and the `error_code`'s message. For the database I say only that it may be left, since a failed `DROP DATABASE` does not tell whether it is still there.

The edge cases of the folder are simple. The guard is declared after `dir` has its value, and before anything is created in it. If the very first `create_directories` fails, `remove_all` on a path that does not exist reports no error, so nothing is printed. In the default constructor the named stream is declared after the guard, so it is destroyed first and the configuration file is closed before the folder is removed. The connections are reset before that too, which matters on a platform that refuses to delete open files.

Callers that succeed today should see no difference: the same members, the same configuration bytes with their CR LF, the same order of work and the same drop at the end. The texts of the exceptions already thrown are unchanged too. The one new exception is the `std::runtime_error` for a configuration file that cannot be written, and its text names the file.

If a test is to pin this down, it has to make a constructor fail. The simplest way is probably to point the temporary folder at a place where construction stops part way, expect the exception, and then check that no `corvela-test-` entry is left there. On the test server the matching check would look for the `corvela_` database in the list of databases. A test of the normal path can note `dir`, let the installation go out of scope, and expect that the folder no longer exists.

@@ -5,7 +5,9 @@
  * the configuration file. The sample constructors go through init_installation with the shipped
  * reference, then import the sample sites and copy the sample delivery. Reference rows pass
  * through insert_ref on ref_, and queries on work_ pass through every_error_row first. The
- * destructor closes both connections before it drops the server database and removes the folder.
+ * destructor closes both connections before it drops the server database and removes the folder;
+ * a constructor that throws first does the same with what it had made. An installation's folder or
+ * database that cannot be removed is named on standard error.
  */
 #include "support/installation.h"
 
@@ -80,6 +82,51 @@
     // A new connection on each call, used only to create and drop installation databases.
     return open_server(server_connection("postgres"), ServerSchema::Working);
 }
+
+// Removes what an installation made: the connections close first, then the server database (none
+// when `database` is empty) is dropped, WITH (FORCE) ending any other sessions on it, and the
+// folder goes last. It runs in destructors, so a failure is told on standard error, not thrown.
+void take_down(std::unique_ptr<Database>& work, std::unique_ptr<Database>& ref,
+               const std::string& database, const std::filesystem::path& folder) {
+    work.reset();
+    ref.reset();
+    if (!database.empty()) {
+        try {
+            server_admin()->exec("DROP DATABASE " + database + " WITH (FORCE)");
+        } catch (...) {
+            std::fprintf(stderr, "corvela tests: database %s may be left on the test server\n",
+                         database.c_str());
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "corvela tests: folder %s was not removed: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+}
+
+// Guards an installation under construction: no destructor runs for an object whose constructor
+// throws, so unless `finished` was called this takes down what was made so far. It refers to the
+// installation's members, which outlive the locals of the constructor's body.
+class Unfinished {
+  public:
+    Unfinished(std::unique_ptr<Database>& work, std::unique_ptr<Database>& ref,
+               const std::string& database, const std::filesystem::path& folder)
+        : work_(work), ref_(ref), database_(database), folder_(folder) {}
+    ~Unfinished() {
+        if (!finished_) take_down(work_, ref_, database_, folder_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void finished() { finished_ = true; }
+
+  private:
+    std::unique_ptr<Database>& work_;
+    std::unique_ptr<Database>& ref_;
+    const std::string& database_;
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The tests' own aggregate of the embedded engine, on the server: the texts of the values, joined
@@ -101,14 +148,15 @@
 }
 
 // Needs dir set first; e.g. folder corvela-test-123 gives database corvela_123. Setting
-// server_database_ here is what makes the destructor drop it.
+// server_database_ is what gets the database dropped, so it is set only once the database is made.
 std::string Installation::make_server_database() {
-    server_database_ =
+    const std::string name =
         "corvela_" + dir.filename().string().substr(std::string("corvela-test-").size());
     // The character type and order of C: ASCII letters fold, ñ and Ñ stay apart.
-    server_admin()->exec("CREATE DATABASE " + server_database_ +
+    server_admin()->exec("CREATE DATABASE " + name +
                          " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    server_connection_ = server_connection(server_database_);
+    server_database_ = name;
+    server_connection_ = server_connection(name);
     return server_connection_;
 }
 
@@ -136,6 +184,8 @@
 
 Installation::Installation() {
     dir = fresh_folder();
+    // Before anything is made, so that a failure from here on leaves nothing behind.
+    Unfinished unfinished(work_, ref_, server_database_, dir);
     std::filesystem::create_directories(dir / "db");
     delivery = dir / "entrega";
     results_root = dir / "res";
@@ -187,9 +237,13 @@
     config = dir / "ripsips.ini";
     // Binary mode keeps the CR LF as written: the database folder with a trailing slash, a comma
     // and the results root, then the server line only on the server.
-    std::ofstream(config, std::ios::binary)
-        << (dir / "db").string() << "/," << results_root.string() << "\r\n"
+    std::ofstream out(config, std::ios::binary);
+    out << (dir / "db").string() << "/," << results_root.string() << "\r\n"
         << (server.empty() ? "" : "servidor=" + server + "\r\n");
+    // Closed here so that a failure to flush the last bytes shows too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + config.string());
+    unfinished.finished();
 }
 
 Installation::Installation(Sample) : Installation(Sample{}, on_server()) {}
@@ -203,6 +257,8 @@
       config(dir / "ripsips.ini"),
       delivery(dir / "entrega"),
       results_root(dir / "res") {
+    // Before anything is made, so that a failure from here on leaves nothing behind.
+    Unfinished unfinished(work_, ref_, server_database_, dir);
     const std::filesystem::path source = CORVELA_SOURCE_DIR;
     std::filesystem::create_directories(results_root);
     // Must follow dir's initialisation, since the database name comes from dir's suffix.
@@ -227,21 +283,12 @@
         throw std::runtime_error(sites.why());
     // Copies the sample delivery folder into delivery, which nothing here has made yet.
     std::filesystem::copy(source / "samples/entrega", delivery);
-}
-
-// The connections close first, before the database is dropped; WITH (FORCE) ends any other
-// sessions on it, and every error is swallowed so the destructor never throws.
+    unfinished.finished();
+}
+
+// Runs only for an installation made whole; a constructor that throws leaves it to Unfinished.
 Installation::~Installation() {
-    work_.reset();
-    ref_.reset();
-    if (!server_database_.empty()) {
-        try {
-            server_admin()->exec("DROP DATABASE " + server_database_ + " WITH (FORCE)");
-        } catch (...) {
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    take_down(work_, ref_, server_database_, dir);
 }
 
 std::string Installation::results() const {
